The pad driver can plug its virtual pad in while the window runs, but it cannot unplug it before the program ends. So no window test can cover a player's gamepad going away in mid-game, perhaps with a button held, or coming back. Please add a `detach` command to the FIFO that unplugs the pad, after which `attach` works again. If other controllers have come or gone meanwhile, it must still unplug the driver's own pad.

The driver understands `attach`, `press`, `release` and `axis`, and anything else ends in the "cannot do" message. The only code that unplugs the pad is the destructor, which runs when the game is over. An unplugged pad is a case worth driving, because the host core repeats a held pad key itself. If a pad vanishes with a button down and no release reaches the core, the key would probably go on repeating.

Take the lines `attach`, `press a`, `detach`, `attach`. Today the third prints `pad_driver: cannot do 'detach'`. The fourth prints `pad_driver: cannot do 'attach'`, because `device_` is still 0 or more and the `attach` branch requires it to be negative. With the new command, the third line closes the joystick, detaches the device and sets `device_` back to -1, so the fourth line plugs in a fresh pad and neither prints anything. A `detach` with no pad plugged in still falls through to "cannot do", just as a `press` without a pad does.

I could call `SDL_JoystickDetachVirtual(device_)` directly, as the destructor does, but `device_` is an SDL device index, and SDL renumbers those as controllers come and go. Suppose a real controller has index 0 and the virtual pad gets index 1. If the real one is unplugged, the virtual pad moves to index 0 and the stored 1 no longer names any device, so the detach fails. The instance ID does not change while the pad is plugged in, so I look up the current index by the instance ID of `joystick_` just before detaching. If `SDL_JoystickOpen` failed during `attach`, there is no instance to ask for, and the stored index is the best available. The destructor has the same need, so it shares the new function instead of keeping its own two calls. The order stays as it is there: close first, then detach.

If SDL refuses to detach, the command reports the reason from `SDL_GetError`, in the style of the `attach` failure. `device_` is then left set, so a later `attach` cannot add a second pad beside one that may still be there, and the destructor tries once more. The destructor ignores the result, as it does now. After a `detach`, `joystick_` is null, so `press`, `release` and `axis` get the "cannot do" message until the next `attach`.

The command list at the top of the file needs the new line, since it documents the FIFO's protocol. A window test should hold a direction, send `detach`, and check that the paddle stops. It should then `attach` again and check that a press still has its effect. Whether the window turns the removal into a key release is its own affair and still has to be checked; the driver only makes the removal happen, at the window's next look at its events like the other commands.

@@ -2,6 +2,7 @@
 // front end, host core and game, as `zept` runs them, with the pad driven by commands read
 // from a FIFO (named by the first argument; the rest are zept's options). One command a line:
 //   attach                        plugs the pad in (it may be plugged in at any time)
+//   detach                        unplugs it, its buttons held or not; attach plugs in anew
 //   press BUTTON | release BUTTON SDL's button names: a, b, x, y, back, start, dpleft, ...
 //   axis AXIS VALUE               SDL's axis names: leftx, lefty, ...; VALUE -32768..32767
 // The commands are carried out at the window's next look at its events, so the pad's events
@@ -31,8 +32,7 @@
  public:
   PadDriver(std::unique_ptr<FrontEnd> window, int fifo) : window_(std::move(window)), fifo_(fifo) {}
   ~PadDriver() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    if (device_ >= 0) unplug();
   }
 
   FrontEndTraits traits() const override { return window_->traits(); }
@@ -63,6 +63,22 @@
     }
   }
 
+  // Unplugs the pad that is plugged in. False when SDL cannot (SDL_GetError says why).
+  bool unplug() {
+    if (joystick_) {
+      // Device indices shift as other controllers come and go; the pad's instance ID does not.
+      const SDL_JoystickID pad = SDL_JoystickInstanceID(joystick_);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad) device_ = i;
+      }
+      SDL_JoystickClose(joystick_);
+      joystick_ = nullptr;
+    }
+    if (SDL_JoystickDetachVirtual(device_) != 0) return false;
+    device_ = -1;
+    return true;
+  }
+
   void run(const std::string& line) {
     std::istringstream words(line);
     std::string command, name;
@@ -72,6 +88,8 @@
       device_ = zept::test::attachVirtualPad();
       joystick_ = device_ >= 0 ? SDL_JoystickOpen(device_) : nullptr;
       if (!joystick_) std::cerr << "pad_driver: no virtual pad: " << SDL_GetError() << "\n";
+    } else if (command == "detach" && device_ >= 0) {
+      if (!unplug()) std::cerr << "pad_driver: cannot unplug: " << SDL_GetError() << "\n";
     } else if ((command == "press" || command == "release") && joystick_) {
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
       SDL_JoystickSetVirtualButton(joystick_, button, command == "press" ? 1 : 0);
